In UpdateRatings, a win can store a nonsensical result. Beating an opponent with negative round points can give the winner an enormous one, and a weakest result already at the 16-bit maximum drops to zero. Both must stay sensible, because ratings and ranking rest on these results.

UpdateRatings values each beaten opponent as total times share times kBeatenShare, keeps the highest value in best, and then either lifts the winner's weakest result to best or adds one to it. Two steps there can wrap in 16 bits. The share is capped at 1 with std::min but has no lower bound, although roundPoints is a plain int, so negative points give a negative product. The cast to std::uint16_t then turns that product into a number near 65535. Separately, std::uint16_t(weakest + 1) turns 65535 into 0.

Take a winner with 40 points and an opponent with -10 points and a total of 500. The share is -0.5 and the product is -25, which the cast makes 65511. A weakest result of 12 therefore becomes 65511, and Save writes it at once. With the share bounded at 0, the value is 0, best stays 0 and the 12 becomes 13, exactly as if the opponent had scored nothing. For the other case, a winner whose ten results are all 65535 now has one of them reset to 0 by winning. After the change that result stays at 65535.

I bound the share rather than skip opponents with negative points, because the share is where the sign goes wrong, and a share of 0 already means that the opponent adds nothing. Once the share lies between 0 and 1, the 16-bit cast on the value has no purpose. Ten results of at most 65535 give a total of at most 655350, and a tenth of that still fits. I can therefore compare plain int values and narrow only when storing. I prefer holding a full result at its limit to widening the results, since PlrScore and the stored roster both use 16-bit values.

When the winner has no positive points, the share remains 1 whatever the opponent scored. The played counter also keeps its wrapping, which its declaration documents. Tests should pin down the 12 to 13 case and the all-65535 winner, and also that a weakest of 65534 still reaches 65535. The existing examples with best 25, where 12 becomes 25 and 30 becomes 31, must keep their results.

@@ -166,16 +166,22 @@
         // A winner with 40 points beating a player with 10 points and a total of 500 gives a share
         // of min(1, 0.5) = 0.5 and a value of 500 * 0.5 * 0.1 = 25; when the winner scored
         // nothing, the share is 1.
-        const double share = pw > 0 ? std::min(1.0, 2.0 * p.roundPoints / pw) : 1.0;
-        const auto v = static_cast<std::uint16_t>(
-            static_cast<int>(total(m_list[std::size_t(p.rosterIndex)]) * share * kBeatenShare));
-        best = std::max<int>(best, v);
+        // Negative round points count as none, so the value never drops below 0.
+        const double share = pw > 0 ? std::clamp(2.0 * p.roundPoints / pw, 0.0, 1.0) : 1.0;
+        // A tenth of ten 16-bit results is at most 65535, so the value always fits a result.
+        const int beaten = total(m_list[std::size_t(p.rosterIndex)]);
+        best = std::max(best, static_cast<int>(beaten * share * kBeatenShare));
     }
     PlrScore& w = m_list[std::size_t(winner->rosterIndex)];
     std::uint16_t& weakest = w.results[std::size_t(LowestResultIndex(w))];
     // The weakest result becomes best when best is higher, else grows by one: with best 25, a
-    // weakest 12 becomes 25 and a weakest 30 becomes 31.
-    weakest = weakest >= best ? std::uint16_t(weakest + 1) : std::uint16_t(best);
+    // weakest 12 becomes 25 and a weakest 30 becomes 31. A result already at the 16-bit limit
+    // stays there, because one more would wrap it to 0.
+    if (weakest < best) {
+        weakest = std::uint16_t(best);
+    } else if (weakest < UINT16_MAX) {
+        ++weakest;
+    }
     m_greatest = 0;
     for (const RoundParticipant& p : participants) {
         // Every participant on the roster, the winner included, adds the winner's round points to
